The spooler test for the calibration offset spells out its own pixel scans for the start bar's left and top edges, although the file already has row and column scans that differ only in which pixels count as black. Please have one copy of that scanning logic serve both notions of black, so the two cannot drift apart. The edges that are found must stay exactly as they are.

FirstBlackInRow and FirstBlackInColumn walk an image from its left or top border and return the first pixel whose colour bits are all zero, or -1. The startBar lambda does the same two walks by hand on the rasterised page: first along the row 7.5 mm down, which is row 177 at 600 dpi, then down the column two pixels to the right of the edge it found. The real difference is the test on each pixel, because startBar accepts any qGray value below 128. The helpers have that test fixed inside them, so the lambda cannot use them and repeats the loops, with extra stop conditions on left and top in the loop headers.

The two pixel tests should not be merged into one. Pure black is the stricter check and suits an image painted directly; loosening it to 128 would let a dark grey bar pass as black. In the other direction, a page rasterised from a PDF can have softened bar edges, so demanding pure black there could move the detected edge or miss it. A numeric threshold parameter looks simpler, but qGray rounds down: a colour such as red 1, green 1, blue 0 has grey value 0 without being black. I therefore keep both conditions as they are written, name them IsBlack and IsDark, and let the helpers take the one to apply as a function pointer. IsBlack is the default argument, so a call with two arguments compiles as before and gives the same result.

Take a row whose grey values are 255, 255, 100, 0. FirstBlackInRow gives 3 today and still gives 3 with its default. The loop in startBar gives 2, because 100 is below 128, and FirstBlackInRow with IsDark also gives 2. For a row that is white throughout, startBar leaves left at -1, its second loop never runs, and the result is (-1, -1). The new lambda checks left < 0 before it scans a column, so it returns the same point and never asks for a pixel in a column derived from a failed search.

The column offset of two pixels stays in the lambda. It belongs to the rasterised page, where the first dark column may be only the soft rim of the bar, and a general scan has no reason to know about it. I give it a short comment, since the bare left + 2 does not explain itself. The row calculation stays there too, as it depends on the 600 dpi of that raster.

No expectation needs to change: shift is still computed from startBar(moved) and startBar(plain), and its two tolerances are untouched. A separate test for the helpers seems unnecessary, because the checks on bar positions depend on them directly. What those checks have to keep pinning down is that the strict test remains the default and that the lenient one is chosen explicitly for the rasterised page.

@@ -50,15 +50,21 @@
   return box.copy(5, 5, page.widthPx, page.heightPx);
 }
 
-// First black pixel scanning right along a row, and down along a column; -1 when none.
-int FirstBlackInRow(const QImage &image, int y) {
+// What counts as black: exactly black on a page painted directly, darker than mid-grey on a page
+// rasterised from a PDF, where the edges of the bars may be softened.
+bool IsBlack(QRgb pixel) { return (pixel & 0xFFFFFF) == 0; }
+bool IsDark(QRgb pixel) { return qGray(pixel) < 128; }
+
+// First black pixel (as isBlack tells) scanning right along a row, and down along a column; -1 when
+// none.
+int FirstBlackInRow(const QImage &image, int y, bool (*isBlack)(QRgb) = IsBlack) {
   for (int x = 0; x < image.width(); ++x)
-    if ((image.pixel(x, y) & 0xFFFFFF) == 0) return x;
+    if (isBlack(image.pixel(x, y))) return x;
   return -1;
 }
-int FirstBlackInColumn(const QImage &image, int x) {
+int FirstBlackInColumn(const QImage &image, int x, bool (*isBlack)(QRgb) = IsBlack) {
   for (int y = 0; y < image.height(); ++y)
-    if ((image.pixel(x, y) & 0xFFFFFF) == 0) return y;
+    if (isBlack(image.pixel(x, y))) return y;
   return -1;
 }
 
@@ -300,13 +306,9 @@
   // The start bar's left edge on a row through both symbols (7.5 mm down), then its top edge.
   const auto startBar = [](const QImage &image) {
     const int row = static_cast<int>(7.5 / 25.4 * 600);
-    int left = -1;
-    for (int x = 0; x < image.width() && left < 0; ++x)
-      if (qGray(image.pixel(x, row)) < 128) left = x;
-    int top = -1;
-    for (int y = 0; y < image.height() && top < 0 && left >= 0; ++y)
-      if (qGray(image.pixel(left + 2, y)) < 128) top = y;
-    return QPoint(left, top);
+    const int left = FirstBlackInRow(image, row, IsDark);
+    // The top edge is looked for two pixels further right, clear of a softened left edge.
+    return QPoint(left, left < 0 ? -1 : FirstBlackInColumn(image, left + 2, IsDark));
   };
   const QPoint shift = startBar(moved) - startBar(plain);
   // 16 and 8 printer dots (2.0 and 1.0 mm at 203 dpi) are 47.3 and 23.6 pixels at 600 dpi.
